The PLA tests for tessel-cli feed the reader files whose lines end in LF only. PLA files are exchanged between tools on different systems, and the reader promises to accept CR LF and CR line ends and to skip a UTF-8 byte-order mark. Nothing here checks that promise through the command line. Please cover these ways of storing a file when labels are read, when a bad line is reported by number, when a wrong cube count is warned about, and when a saved result is read back. Results and line numbers should match those of the LF file.

Three of the four tests concerned write their own PLA text, and all three spell it with `\n`: the labelled file `f.pla`, the faulty file `bad.pla`, and `p.pla` with its wrong `.p` count. The test that saves a result and analyses it again compares `again.out` with `direct.out`, and it reads the file exactly as the program wrote it. So each of these tests sees a single way of storing the text.

The contract is wider than that. The comment on `parsePla` says that a UTF-8 byte-order mark is skipped and that lines may end in LF, CR LF or CR. PLA is an exchange format, so a file that has passed through an editor or a tool on another system is an ordinary input, not an exotic one. If the reader broke on such a file, these four tests would still pass.

The places most at risk are the ones that these tests already look at. In `f.pla` the label `d` is the last thing on its `.ilb` line. A reader that split only at LF would keep a CR on that label, and a CR is a control character, which a variable name may not hold. The cubes have the same problem, because the output character is the last one on each cube line.

Line numbers can go wrong without any loss of data. Take `.i 2`, `.o 1`, `.frobnicate` stored with CR LF. A reader that treats CR and LF as separate line ends sees an empty line after each real one and reports line 5 instead of line 3. Stored with CR alone, the same text is one long line to a reader that knows only LF. The message for `.p 1000000` also gives line 3, so it is exposed to the same mistake.

I want the same expectations to run over several stored forms, rather than separate tests with hand-written variants of each text. Copying `-1-1 1` and its neighbours with `\r\n` spelled out would triple the literals, and a slip in one of them would be hard to see. A small `PlaForm` record, holding a name, the bytes before the first line and the line end, can turn an LF text into its stored form. The literals then stay as readable as they are today.

The table has four entries. LF comes first, so what is checked today is still checked. CR LF and CR follow, and the last entry puts the byte-order mark in front of CR LF text. I combine those two because they often occur together, and because the plain CR LF entry already separates the causes: if only the last entry fails, the mark is at fault. The `start` member is value-initialised for the forms that have nothing before the first line.

With concrete values, the `bad.pla` text is 22 bytes today, and the test expects `bad.pla: line 3: unknown directive ".frobnicate"`. With the new loop the test writes 22 bytes for LF, 25 for CR LF, 22 for CR and 28 with the mark and CR LF. It expects status 1 and that same message all four times. The closing quote right after `.frobnicate` matters as well, because a CR left on the directive would stand between the two and the search would fail.

For `f.pla` the expected lines stay `Term (1)="B*D"` and `Term (2)="|B*|D"` in every form. For `p.pla` the whole error stream is compared, so the warning must still name line 3 and count one cube, and the information line must follow it. One cube is a useful number here, because a reader that took empty pieces between CR and LF for cubes would report a different one. I split that long literal at its line break, since the deeper indentation would make the line too long. The expected text stays the same.

The read-back test needs different handling, because its text comes from the program and not from a literal. I read the bytes at `out` after the existing comparison, convert them, store them as `form.pla` and analyse that file with the same method. The output must equal `direct.out`, the reference that the test already uses. This covers both methods, so both kinds of written PLA go through each form. I also check the status, so that a refusal shows its message instead of only an empty output.

The conversion assumes LF in its input. That holds for the literals, and it is probably what `writePla` produces. Should the saved file ever hold CR LF itself, the conversion would only add blank lines, and those are allowed by the format, so the comparison would still be fair. The existing check of the file as written stays in front, so a failure in the writer is not confused with one in the conversion.

Each loop sets a `SCOPED_TRACE` with the form's name. Without it, a failure would show the same file name and the same expected text for all four forms, and nobody could tell which one broke. Each pass overwrites the file of the pass before, because `TempFolder::write` opens a fresh `std::ofstream` that truncates. No form can therefore see bytes left over from another.

The expectations rest on the comment on `parsePla` and on the results that the tests already state for LF, so I expect them to hold with the program as it is, though running them has to confirm that. The look-up of `none.pla` stays outside the loop, because a missing file has no line ends to vary. The helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessel::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One way to store the text of a PLA file.
+struct PlaForm {
+    std::string_view name;
+    std::string_view start; // the bytes before the first line
+    std::string_view lineEnd;
+
+    // The text, given with LF line ends, as this form stores it.
+    std::string of(std::string_view text) const
+    {
+        std::string bytes(start);
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += lineEnd;
+            else
+                bytes += c;
+        }
+        return bytes;
+    }
+};
+
+// The line ends that the reader takes, and the UTF-8 byte-order mark that some editors put first.
+// None of them may change a result or a line number.
+constexpr PlaForm kPlaForms[] = {
+    {"Lf", {}, "\n"},
+    {"CrLf", {}, "\r\n"},
+    {"Cr", {}, "\r"},
+    {"MarkAndCrLf", "\xEF\xBB\xBF", "\r\n"},
+};
 
 TEST(CliExact, EightVariablesAllOnesIsOneTermAndTheMapRuleIsNamed)
 {
@@ -84,19 +116,26 @@
     // The cube -1-1 is B*D and -0-0 is |B*|D. The don't-care 0000 lies inside the second cube, and
     // the two terms come out the same whether that cell counts as 1 or as free. The labels are
     // shown in capitals.
-    folder.write("f.pla", ".i 4\n.o 1\n.ilb a b c d\n.ob f\n.type fd\n-1-1 1\n-0-0 1\n0000 -\n.e\n");
-    const CliRun run({"analyze", "--pla", folder.path("f.pla")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(linesOf(run.out), (Lines {R"(Term (1)="B*D")", R"(Term (2)="|B*|D")"}));
+    for (const PlaForm& form : kPlaForms) {
+        SCOPED_TRACE(form.name);
+        folder.write("f.pla", form.of(".i 4\n.o 1\n.ilb a b c d\n.ob f\n.type fd\n-1-1 1\n-0-0 1\n0000 -\n.e\n"));
+        const CliRun run({"analyze", "--pla", folder.path("f.pla")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(linesOf(run.out), (Lines {R"(Term (1)="B*D")", R"(Term (2)="|B*|D")"}));
+    }
 }
 
 TEST(CliPla, ABadLineIsAnErrorWithItsNumber)
 {
     TempFolder folder;
-    folder.write("bad.pla", ".i 2\n.o 1\n.frobnicate\n");
-    const CliRun bad({"analyze", "--pla", folder.path("bad.pla")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.pla: line 3: unknown directive \".frobnicate\""), std::string::npos) << bad.err;
+    // CR LF is one line end, not two: the directive is on line 3 in each form.
+    for (const PlaForm& form : kPlaForms) {
+        SCOPED_TRACE(form.name);
+        folder.write("bad.pla", form.of(".i 2\n.o 1\n.frobnicate\n"));
+        const CliRun bad({"analyze", "--pla", folder.path("bad.pla")});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("bad.pla: line 3: unknown directive \".frobnicate\""), std::string::npos) << bad.err;
+    }
     const CliRun missing({"analyze", "--pla", folder.path("none.pla")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.pla"), std::string::npos);
@@ -121,6 +160,16 @@
         // The texts are compared, so the terms must agree in form and order, not only in the
         // function they describe.
         EXPECT_EQ(again.out, direct.out) << method;
+
+        // The same holds after another tool has stored the written file in its own form.
+        const std::string saved = readBytes(out);
+        for (const PlaForm& form : kPlaForms) {
+            SCOPED_TRACE(form.name);
+            folder.write("form.pla", form.of(saved));
+            const CliRun stored({"analyze", "--exact", "--method", method, "--pla", folder.path("form.pla")});
+            EXPECT_EQ(stored.status, 0) << stored.err;
+            EXPECT_EQ(stored.out, direct.out) << method;
+        }
     }
 }
 
@@ -194,12 +243,16 @@
     // The count is far from the one cube that follows. It may neither stop the analysis nor change
     // its result, and the warning gives the line of ".p", not the end of the file. Without ".ilb"
     // the variables are X1 and X2.
-    folder.write("p.pla", ".i 2\n.o 1\n.p 1000000\n11 1\n.e\n");
-    const CliRun run({"analyze", "--pla", folder.path("p.pla")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(linesOf(run.out), Lines {R"(Term (1)="X1*X2")"});
-    EXPECT_EQ(run.err, "warning: " + folder.path("p.pla")
-                           + ": line 3: \".p\" announces 1000000 cubes; the file holds 1\ninformation: Analyze Complete.\n");
+    for (const PlaForm& form : kPlaForms) {
+        SCOPED_TRACE(form.name);
+        folder.write("p.pla", form.of(".i 2\n.o 1\n.p 1000000\n11 1\n.e\n"));
+        const CliRun run({"analyze", "--pla", folder.path("p.pla")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(linesOf(run.out), Lines {R"(Term (1)="X1*X2")"});
+        EXPECT_EQ(run.err, "warning: " + folder.path("p.pla")
+                               + ": line 3: \".p\" announces 1000000 cubes; the file holds 1\n"
+                               + "information: Analyze Complete.\n");
+    }
 }
 
 // save --pla wrote names that broke its ".ilb" line, and the file was refused when read back.
